The code in a `--fail` text can only be given as a number, so whoever writes `print:3:1` has to look up that 1 means out of memory in the effect interface. Fault texts should also accept a name for each standard error code: `none`, `out-of-memory`, `internal` and `bad-parameter`, so that `print:3:out-of-memory` means the same as `print:3:1`. Numbers must keep working as they do today, because hosts may answer codes that have no name. When the code is neither a name nor a 32-bit integer, the refusal should list the accepted names.

A fault text has three parts: a knob, a call number or `every`, and an error code. The knob is already given by name, but `parseFaultSpec` passes the last part straight to `parseInteger` and then checks the result against `INT32_MIN` and `INT32_MAX`. So the code can only be a number. The effect interface does name its standard codes, as `EH_ERR_NONE`, `EH_ERR_OUT_OF_MEMORY`, `EH_ERR_INTERNAL` and `EH_ERR_BAD_PARAMETER`, with the values 0 to 3. Anyone writing or reading a fault text has to translate between the two by hand.

Take `print:3:out-of-memory`. Today the last part reaches `strtoll`, which finds no digit and leaves `end` at the first letter. `parseInteger` therefore returns false, and the text is refused with "error code must be a 32-bit integer". Under the new lines the same part matches an entry in a table of error names, so the spec gets the code 1 and the call number 3. That is exactly what `print:3:1` gives, both today and afterwards.

I want the names to look like the knob names, because both appear in the same argument. That means lower case with hyphens: `none`, `out-of-memory`, `internal` and `bad-parameter`. I considered accepting the C spellings such as `EH_ERR_INTERNAL`, but they are long to type and would look out of place beside `handle-new` or `print`. One spelling per code also keeps the refusal text short.

The table pairs each name with the constant from the interface, not with a literal number. If a constant ever gets another value, the name follows it. The knob names can use their position as the number, because they are generated from the same table as the `Knob` enum. The error codes come from a plain C enum with no such table, so their entries need the code written beside the name. The comment above the knob names speaks of "the names here" as if there were one kind of name, so it has to tell the two apart.

The lookup and the number check belong together in one helper, `parseErrorCode`, which answers with an `EH_Err` or false. I could instead teach `parseInteger` about names, but it also reads the call number, and then `print:internal:5` would be accepted as a rule for call 2. Keeping the names out of `parseInteger` means that a call number is still read as it is today. With the helper in place, `parseFaultSpec` no longer needs its wide local `code` or the cast at the end, because the helper can write into `parsed.code` directly.

Numbers must stay fully supported and not become a fallback for old texts. The interface says that a host may answer any other non-zero code and that the effect hands it back unchanged, so tests need codes without a name. The tests already pass texts such as `acquire-suite:every:7`, and 7 has no name. The helper compares names first and then reads a number with the same bounds as before. None of the four names can be read as an integer, so the order of the two steps cannot change the meaning of a numeric text.

The name `none` deserves a thought, because it could be misread as "no fault". In this program code 0 is a real fault: the call gives no error and no result, such as a null handle or suite. So `handle-new:2:none` has to mean the same as `handle-new:2:0`, which is a rule that fires with code 0. I keep the name because it is the one that the interface uses for 0, and because leaving it out would make one of the four standard codes available only as a number.

The refusal has to change too, since "error code must be a 32-bit integer" would no longer be the whole truth. I keep that wording as the start of the message and append the accepted names, built from the table so that the list cannot drift from what is accepted. For `print:3:oom` the message becomes "error code must be a 32-bit integer or one of none, out-of-memory, internal, bad-parameter". A caller that compares the whole message would notice the longer text, so it still has to be checked that no test does so.

The match is exact. `Internal` and `internal ` with a trailing space are refused, as they are today. An out-of-range number such as `4294967296` is still refused, now with the longer message. A text with an extra colon, such as `print:3:1:2`, leaves `1:2` as the code part, which is neither a name nor an integer. In these cases the function returns before `*spec = parsed`, so the caller's spec keeps its values.

A test should check that each of the four names gives the matching constant, with both a call number and `every` in the middle part. It should also check that 7, -1 and the two 32-bit limits still parse to themselves, while a number just beyond either limit is refused. For an unknown name, it should check that the message contains the accepted names and that the spec passed in is unchanged. Finally, `print:internal:5` should stay refused, because that pins down that the names are valid only as the code.

@@ -9,12 +9,25 @@
 
 // Turns fault texts into rules and decides, call by call, which host calls fail. parseFaultSpec
 // makes a FaultSpec from a text, add() appends it to the rules, and fire() counts a call and looks
-// for a rule that fits it. The names here come from the same table as the Knob enum, so a knob's
-// number is its index.
+// for a rule that fits it. The knob names come from the same table as the Knob enum, so a knob's
+// number is its index; the error names stand beside the codes they mean.
 const char* const kKnobNames[] = {
 #define HOSTSIM_KNOB_NAME(knob, name) name,
     HOSTSIM_KNOB_TABLE(HOSTSIM_KNOB_NAME)
 #undef HOSTSIM_KNOB_NAME
+};
+
+// The effect interface's own error codes, as a fault text may name them. Any other code is given
+// as a number.
+struct ErrorName {
+    const char* name;
+    EH_Err code;
+};
+const ErrorName kErrorNames[] = {
+    {"none", EH_ERR_NONE}, // no error and no result
+    {"out-of-memory", EH_ERR_OUT_OF_MEMORY},
+    {"internal", EH_ERR_INTERNAL},
+    {"bad-parameter", EH_ERR_BAD_PARAMETER},
 };
 
 bool parseInteger(const std::string& text, int64_t* value) {
@@ -24,6 +37,29 @@
     if (*end != '\0') return false;
     *value = v;
     return true;
+}
+
+// Takes one of kErrorNames or any 32-bit integer; *code is set only when the text is accepted.
+bool parseErrorCode(const std::string& text, EH_Err* code) {
+    for (const ErrorName& known : kErrorNames)
+        if (text == known.name) {
+            *code = known.code;
+            return true;
+        }
+    int64_t number = 0;
+    if (!parseInteger(text, &number) || number < INT32_MIN || number > INT32_MAX) return false;
+    *code = EH_Err(number);
+    return true;
+}
+
+// The accepted error names, for the text of a refusal.
+std::string errorNameList() {
+    std::string list;
+    for (const ErrorName& known : kErrorNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 } // namespace
@@ -41,7 +77,8 @@
 
 bool parseFaultSpec(const std::string& text, FaultSpec* spec, std::string* error) {
     const size_t first = text.find(':');
-    // "print:3:-1" splits into the knob "print", the call number 3 and the code -1.
+    // "print:3:-1" splits into the knob "print", the call number 3 and the code -1;
+    // "print:3:internal" splits the same way, with EH_ERR_INTERNAL as the code.
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) {
         *error = "--fail takes knob:N:code or knob:every:code";
@@ -54,17 +91,15 @@
         return false;
     }
     const std::string nth = text.substr(first + 1, second - first - 1);
-    int64_t code = 0;
     if (nth == "every") parsed.nth = 0;
     else if (!parseInteger(nth, &parsed.nth) || parsed.nth < 1) {
         *error = "call number must be 1 or more, or 'every'";
         return false;
     }
-    if (!parseInteger(text.substr(second + 1), &code) || code < INT32_MIN || code > INT32_MAX) {
-        *error = "error code must be a 32-bit integer";
+    if (!parseErrorCode(text.substr(second + 1), &parsed.code)) {
+        *error = "error code must be a 32-bit integer or one of " + errorNameList();
         return false;
     }
-    parsed.code = EH_Err(code);
     *spec = parsed;
     return true;
 }
